The spawn-point clearance check in the spawn-protection tests promises a standing player half a metre to spare to every barrier, but it only measures a ball around the player's middle. A barrier close to the feet or the head can go unnoticed. The check should hold that half metre along the player's full height, and a test should pin down that measurement at both ends.

The comment above the spawn-point loop says that a standing player has half a metre to spare to every barrier. The code sets `r` to `0.5f + 0.5f`, which is the body radius plus the spare room, and then uses that same `r` to place the capsule's sphere centres at `r` and `2.0f - r` above the feet. With `r` equal to 1, both centres land 1 m above the feet. The capsule therefore collapses into a single sphere of radius 1, which only touches the level of the feet and the level of the head directly on the player's axis.

The cause is that one number does two jobs. The spare room should widen the shape, but it should not move the ends of the body's axis towards each other. A player 2 m high and 0.5 m in radius has its sphere centres at 0.5 m and 1.5 m, and those stay put when the radius passed to `overlapCapsule` grows to 1 m. I could correct the two centre expressions inside the loop, but then nothing would show that the measurement is right, because a clean map gives an empty result either way. I prefer a small helper, `withinHalfAMetreOfAPlayer`, which the map check and a focused test both use.

Take a rail 0.3 m wide and 0.4 m high, with the player's axis 0.9 m from its face and the feet level with its underside. The body has about 0.4 m to spare, so this should count as too close. Under the present arithmetic the sphere centre is 0.6 m above the rail's top, the distance is the root of 0.81 plus 0.36, about 1.08 m, and the rail is missed. With the lower centre at 0.5 m, the height difference is 0.1 m and the distance is about 0.91 m, so the rail is found. The same figures hold at the head when the rail spans 1.6 m to 2.0 m above the feet.

The new test checks both of those positions, and it also moves the player to 1.1 m from the face, where the rail must not be reported. That second half keeps the shape from being widened too far. The margins are about a tenth of a metre, so rounding in the physics queries should not matter. The test moves the player's feet rather than the rail, relies on `BoxCollider` being a unit box before scaling, which is probably its default, and queries all layers because the rail needs no particular one.

For an upright barrier that spans the player's middle, the old and new shapes have the same horizontal reach of 1 m, so such barriers are judged as before. The map barriers are probably all of that sort, and I expect the four maps to keep passing, though that still has to be checked by running them. The lift of 0.02 m on `feet`, the layer mask and the failure text stay as they are.

@@ -36,6 +36,33 @@
     }
 }
 
+// The colliders less than half a metre from the body of a player standing at `feet`.
+std::vector<Collider*> withinHalfAMetreOfAPlayer(PhysicsSystem& physics, Vec3 feet, LayerMask mask) {
+    const float radius = 0.5f, height = 2.0f, spare = 0.5f;
+    // The spare room widens the capsule only: its sphere centres stay those of the body.
+    return physics.overlapCapsule(feet + Vec3::up() * radius, feet + Vec3::up() * (height - radius),
+                                  radius + spare, mask);
+}
+
+TEST(SpawnProtectionVolume, TheSpareRoomOfAPlayerIsMeasuredFromFeetToHead) {
+    Harness h;
+    ASSERT_TRUE(h.addSceneText(0, R"({"objects": [{"name": "Rail", "scale": [0.3, 0.4, 10], "components": [
+        {"type": "BoxCollider"}]}]})"));
+    h.step();
+    PhysicsSystem& physics = *h.engine(0).system<PhysicsSystem>();
+    const Vec3 rail = h.find(0, "Rail")->transform().position();
+    // The feet relative to the rail's centre: the rail is at foot level, then at head level.
+    for (float y : {-0.2f, -1.8f}) {
+        // The rail's face is 0.15 m from its centre, the body's side 0.5 m from the player's axis.
+        const Vec3 tooClose = rail + Vec3(1.05f, y, 0);
+        EXPECT_EQ(withinHalfAMetreOfAPlayer(physics, tooClose, LayerMask::all()).size(), 1u)
+            << "0.4 m to spare, feet at " << y;
+        const Vec3 clear = rail + Vec3(1.25f, y, 0);
+        EXPECT_TRUE(withinHalfAMetreOfAPlayer(physics, clear, LayerMask::all()).empty())
+            << "0.6 m to spare, feet at " << y;
+    }
+}
+
 TEST(SpawnProtectionVolume, EveryMapGuardsEachTeamsSpawnAreaClearOfItsSpawnPoints) {
     for (const char* map : {"Warehouse", "Docks", "Foundry", "Royale"}) {
         ClientProgram client{ClientOptions{}};
@@ -67,9 +94,7 @@
             for (const ObjectRef& p : team->spawnPoints) {
                 ASSERT_TRUE(p) << where;
                 Vec3 feet = p->transform().position() + Vec3::up() * 0.02f;
-                const float r = 0.5f + 0.5f;
-                for (Collider* c : physics.overlapCapsule(
-                         feet + Vec3::up() * r, feet + Vec3::up() * (2.0f - r), r, 1u << barrierLayer))
+                for (Collider* c : withinHalfAMetreOfAPlayer(physics, feet, 1u << barrierLayer))
                     ADD_FAILURE() << where << "/" << p->name() << " is within reach of "
                                   << c->gameObject().name();
             }
